When a sample in DkSystemMonitor fails, the cause is hard to find. A failed CPU or memory sample yields -1 without any message. A failed disk sample prints "GetDiskFreeSpaceEx Filed!", which is misspelt, names a Windows call and shows just the first mount point that failed. Each failed sample should write one clear message to the debug output: which sample failed, which proc file was unusable and in which CPU read, or every mount point that could not be queried, even if that means querying the remaining ones. A missing disk query should be distinguishable. Return values and the -1 results stay as they are.

The three samplers share a convention: on failure they set their outputs to -1 and return false. That keeps a bad value from passing for a real one, but it doesn't say what went wrong. sampleCpu and sampleMemory are completely silent on that path. sampleDisk does print something, but the text "GetDiskFreeSpaceEx Filed!" names a Windows function, while the data here comes from a tree with a /proc directory and from a replaceable query. Someone looking for the cause of a -1 gets either nothing or a misleading hint.

The disk message has a second weakness. The loop returns at the first file system that fails, so only that mount point is named. Suppose /, /mnt/a and /mnt/b are mounted and the query fails for the last two. Today the output is GetDiskFreeSpaceEx Filed! "/mnt/a", and /mnt/b only comes to light once /mnt/a has been repaired. The condition also treats an empty m_diskQuery like a query that returned false, although the first is a mistake in the setup and the second is a problem with the machine.

I want one message form for all three samplers, so I put a small reportFailure function into the anonymous namespace. It takes the name of the sample and the cause, and writes both behind a DkSystemMonitor prefix. I keep qDebug rather than moving to qWarning, because the disk failure already uses that level and a higher one could matter to anyone who treats warnings as fatal. I also don't send the cause through DkAllCommon::writeLog: the class promises one log line per round, and a lasting failure would add a second line to every round. The fixed text of sampleLine is no place for it either.

For the CPU, first and second already hold the result of each read, so the message can say which one failed. This is useful because the two situations point in different directions: if both reads fail, the root is probably wrong or the file is unusable, while a single failed read suggests something passing. With root /srv/fix and no proc/stat below it, sampleCpu today sets cpu to -1 and prints nothing. Afterwards cpu is still -1, and the output reads DkSystemMonitor: cpu sample failed: /srv/fix/proc/stat missing or malformed in both reads. If only the later read fails, the text ends with "in the second read".

For memory, readMemoryStatus returns one bool, and its contract is that it is false when MemTotal or MemAvailable is missing. I can't tell the two apart from here, so the message names both fields together with the path of proc/meminfo. I build the paths with QDir::filePath instead of joining strings, because the default root is "/" and plain joining with a slash would give //proc/stat.

For the disks, I let the loop go on after a failure and collect the failing mount points. In the example with /mnt/a and /mnt/b, the output becomes DkSystemMonitor: disk sample failed: cannot query /mnt/a, /mnt/b. The price is that the query is also called for file systems after the first failing one, which is acceptable for a sample taken at intervals. The sums gathered meanwhile are never handed out, since any failure still sets total and used to -1 and returns false.

An empty query needs care. Rejecting it before the loop would be simpler, but then a mount table without local file systems would change from true with sums of 0 to false. By recording the failure inside the loop and choosing the text afterwards, I keep that result and still say "no disk query set for" the mount points concerned. If stop() shortens the CPU window and a read fails, the message still appears although run() discards the sample; that is harmless, because the read did fail.

The comment at the top of the file describes what a failing sampler does, so it has to mention the debug output too. Tests should pin down the message for both CPU reads failing, the memory message with its path, and a disk query that fails for two mount points out of three, with both named and -1 in both outputs. A case with an empty query and one mounted file system is worth adding as well. It still has to be checked whether any existing test expects the old disk text.

@@ -1,6 +1,7 @@
 /*
  * Samples processor, memory and disks on its own thread and logs one line per round. run() calls
- * the three samplers in turn; one that fails reports -1 and the round goes on. pause() serves both
+ * the three samplers in turn; one that fails reports -1 and writes the cause to the debug output,
+ * and the round goes on. pause() serves both
  * as the gap between lines and as the CPU measuring window, and stop() cuts either short through
  * m_stopRequested. The interval and the disk query are read without the mutex, so set them before
  * the thread starts.
@@ -11,12 +12,20 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 constexpr quint64 kMiB = quint64(1) << 20;
 constexpr int kCpuWindowMs = 500;
+
+// The log line shows a failed sample only as -1, so the cause goes to the debug output.
+void reportFailure(const char* sample, const QString& cause)
+{
+    qDebug().noquote() << "DkSystemMonitor:" << sample << "sample failed:" << cause;
+}
 
 quint64 ceilMiB(quint64 bytes)
 {
@@ -104,6 +113,14 @@
     pause(kCpuWindowMs);
     const bool second = DkOs::readSystemTimes(m_root, after);
     if (!first || !second) {
+        // Two failed reads point to a wrong root, a single one to a passing fault.
+        QString reads = QStringLiteral("both reads");
+        if (first)
+            reads = QStringLiteral("the second read");
+        else if (second)
+            reads = QStringLiteral("the first read");
+        reportFailure("cpu", QStringLiteral("%1 missing or malformed in %2")
+                                 .arg(QDir(m_root).filePath(QStringLiteral("proc/stat")), reads));
         cpu = -1;
         return false;
     }
@@ -115,6 +132,8 @@
 {
     DkMemoryStatus status;
     if (!DkOs::readMemoryStatus(m_root, status)) {
+        reportFailure("memory", QStringLiteral("MemTotal or MemAvailable missing in %1")
+                                    .arg(QDir(m_root).filePath(QStringLiteral("proc/meminfo"))));
         total = -1;
         used = -1;
         return false;
@@ -128,21 +147,29 @@
 {
     quint64 totalSum = 0;
     quint64 freeSum = 0;
+    QStringList failed;
     for (const DkFileSystem& fs : DkOs::localFileSystems(m_root)) {
         quint64 size = 0;
         quint64 free = 0;
-        // One failing file system makes the whole sample -1, because a sum without it would pass
-        // for the full disk space.
+        // The loop goes on after a failure, so that the message names every failing mount point.
         if (!m_diskQuery || !m_diskQuery(fs.mountPoint, size, free)) {
-            qDebug() << "GetDiskFreeSpaceEx Filed!" << fs.mountPoint;
-            total = -1;
-            used = -1;
-            return false;
+            failed.append(fs.mountPoint);
+            continue;
         }
         // Each file system is rounded up before adding, so two of 1.5 MiB count as 4, not 3.
         totalSum += ceilMiB(size);
         freeSum += ceilMiB(free);
     }
+    // One failing file system makes the whole sample -1, because a sum without it would pass
+    // for the full disk space.
+    if (!failed.isEmpty()) {
+        const QString cause = m_diskQuery ? QStringLiteral("cannot query %1")
+                                          : QStringLiteral("no disk query set for %1");
+        reportFailure("disk", cause.arg(failed.join(QStringLiteral(", "))));
+        total = -1;
+        used = -1;
+        return false;
+    }
     total = int(totalSum);
     used = int(totalSum - freeSum);
     return true;
